The test WebSocket client cannot safely be used again after a send or a close has timed out. The timed-out operation is still running on the stream, and the next call of the same kind starts a second one beside it, which Beast does not allow. A test of a stalled server can then break inside the client instead of reporting what the server did.

After a timed-out send, the next send should wait its turn within its usual limit. If it gives up while still waiting, its message should be dropped. A repeated close should wait for the close already running.

The client gives each blocking call a time limit so that a misbehaving server fails a test instead of hanging it. The limit ends only the caller's wait, though. In `send`, the comment above the shared string says that the write may complete after the call timed out, which is why the handler shares ownership of the bytes. The memory is therefore safe, but the stream is still busy with a write that nobody is waiting for.

The next `send` knows nothing about that write. It posts a function that sets `ws.binary(binary)` and calls `ws.async_write` at once. Beast permits one outstanding write per stream, so a second one breaks a precondition of the library; depending on the build, that is probably an assertion or undefined behaviour. The message type is also changed while the earlier message may still be on its way out.

`close` has the same weakness. It starts `async_close` on every call and waits two seconds. If the server does not answer the close frame in that time, the operation stays pending, and a second `close` starts another one next to it. Beast also limits a stream to one pending close.

Take a server that has stopped reading. A test sends a very large binary message, which fills the socket buffers, and `sendBinary` returns false after five seconds. The test then calls `sendText` with `{"type":"ping"}`. Under the present lines this starts a second `async_write` while the first is pending. With the new lines, `outgoing` already holds the large message at its front, so the ping becomes the second entry and no write starts for it yet.

What happens next depends on the server. If it resumes reading within the ping's five seconds, the large write completes, its entry is popped, `writeNext` sends the ping as text, and `sendText` returns true. If it does not, `sendText` returns false and the ping is withdrawn, leaving only the large message. The five seconds cover both the wait for a turn and the write, so the call does not block longer than it does today.

The withdrawal matters because false tells the caller that the message was not sent. If the entry stayed in the queue, the ping could reach the server later, in the middle of an unrelated check, and cause a reply that no one expects. The front entry cannot be withdrawn, because some of its bytes may already be on the wire and removing it would not stop the write. A timed-out message whose write has begun can therefore still arrive, as it can now.

There is a small gap between the time-out and the moment when the withdrawal runs on the stream's thread. If the earlier write completes inside that gap, the waiting message moves to the front and goes out. It then counts as a write that had already begun. Closing the gap would require a lock around the outgoing queue for a window that is very short compared with the limit, so I accept it and let `withdraw` leave a front entry alone.

I considered two simpler answers. Refusing a send while another is pending would respect Beast's rule, but a test could not tell a server that recovers from one that stays stuck. Closing the socket on time-out would also clear the pending write, but it would destroy the connection that the test is examining. A queue keeps the connection as it is and still gives every send a definite result.

All the queue functions run on the stream's thread, like the pause flags, so they need no mutex. The front of `outgoing` is always the message being written. `enqueue` therefore starts a write only when the new entry is the only one, and the completion handler starts the next write after popping the finished entry. `ws.binary` is set in `writeNext`, where no other write is active, so each message goes out with its own type.

Errors need care too. When a write fails, for example because `abort` closed the socket, a waiting message has no prospect of being sent either. The handler empties the queue and passes the same error to each waiting entry, so a blocked caller gets false promptly instead of sitting out its limit. A later `send` finds an empty queue, starts a write of its own and reports whatever Beast returns, as it does at present.

For `close`, a list of waiters is enough. The first call adds its callback and starts `async_close`; a call made while that operation is pending only adds its callback. When the close completes, every callback receives the result and the list is emptied. Callbacks from calls that already gave up are harmless, because each one only sets a promise that it shares ownership of. I do not put the close into the outgoing queue, since Beast accepts a close beside a write, and queueing it would make it wait behind a stalled message.

Lifetime needs one precaution. The withdrawal is posted without waiting, so it may run while the client is being destroyed. Some standard libraries clear a `unique_ptr` before they destroy the object that it owns, so reading `impl_` at that point could give null. The posted function therefore captures the raw `Impl` pointer. That is sound as long as the destructor joins the thread before the members go away, and the member comments need to say that the new state belongs to the stream's thread.

Ordinary use does not change. With nothing pending, `enqueue` starts the write in the same posted function as before, the limit is still five seconds, and the result has the same meaning. The benchmark and the server tests send short pings and small binary messages, so their sends should all take this path.

A test should use a peer that accepts the handshake and then stops reading. It should send a message too large for the socket buffers and expect false, then send a short text, let the peer read again, and check that both arrive whole, in order and with the right types. A second case should let the short text time out as well and check that it never arrives once the peer resumes. A third should call `close` twice against a peer that ignores close frames and check that both calls return within about two seconds each.

@@ -2,9 +2,12 @@
  * Wraps asynchronous Beast operations in blocking calls that give up after a limit. connectRaw
  * opens the socket; connect adds the handshake and then starts a read loop that rearms itself
  * after each message. read, readText and countBinary take from the queue that loop fills and never
- * touch the stream. The queue and the ended flag are shared under the mutex, while the buffer and
- * the pause flags stay on the stream's thread. waitForServerClose reads the socket directly, so it
- * belongs after connectRaw, where no read loop runs.
+ * touch the stream. send puts its message in an outgoing queue that is written one message at a
+ * time, and close joins a close that is still running, so both can be called again after a
+ * time-out. The incoming queue and the ended flag are shared under the mutex, while the buffer, the
+ * pause flags, the outgoing queue and the close waiters stay on the stream's thread.
+ * waitForServerClose reads the socket directly, so it belongs after connectRaw, where no read loop
+ * runs.
  */
 #include "testing/helper_ws_client.h"
 
@@ -13,8 +16,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,6 +36,16 @@
 // The stream lives on a thread of its own that reads every message into a queue; the test's
 // calls post their work to that thread and wait for it with a time limit.
 struct WsClient::Impl {
+  using Done = std::function<void(beast::error_code)>;
+
+  // A message on its way out. `done` receives the result of its write, or the error of an earlier
+  // write that kept this one from starting. It is never called for a withdrawn message.
+  struct Outgoing {
+    bool binary = false;
+    std::string data;
+    Done done;
+  };
+
   asio::io_context io;
   // Keeps io.run() from returning while nothing is pending; without it the thread would end at
   // once and later posts would never run.
@@ -46,6 +61,10 @@
   bool ended = false;  // the read loop stopped: closed or failed
   bool paused = false;  // stream thread only
   bool parked = false;  // paused with no read pending; stream thread only
+  // The front message is the one being written, the others wait behind it; stream thread only.
+  std::deque<std::shared_ptr<Outgoing>> outgoing;
+  // Not empty exactly while a close is pending; stream thread only.
+  std::deque<Done> closeWaiters;
 
   ~Impl() {
     // Posted before the guard is released, since run() could otherwise return without closing the
@@ -70,6 +89,52 @@
     asio::post(io, [op = std::move(op), result]() mutable { op([result](beast::error_code ec) { result->set_value(ec); }); });
     if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return future.get();
+  }
+
+  // Writes the message now, or after those before it. Beast allows one write at a time, and a
+  // write whose caller gave up is still running.
+  void enqueue(std::shared_ptr<Outgoing> message) {
+    outgoing.push_back(std::move(message));
+    if (outgoing.size() == 1) writeNext();
+  }
+
+  // Starts writing the front message. Call it only when no write is pending.
+  void writeNext() {
+    auto message = outgoing.front();
+    // Set here and not in enqueue(), where it could change the type of a message still being
+    // written.
+    ws.binary(message->binary);
+    // The write refers to the message's bytes until it completes, which may be after the call
+    // timed out, so the handler shares their ownership.
+    ws.async_write(asio::buffer(message->data), [this, message](beast::error_code ec, size_t) {
+      outgoing.pop_front();
+      message->done(ec);
+      if (ec) {
+        // The stream carries nothing more after a failed write, so the waiting messages fail at
+        // once instead of running into their time limits.
+        for (auto& waiting : std::exchange(outgoing, {})) waiting->done(ec);
+      } else if (!outgoing.empty()) {
+        writeNext();
+      }
+    });
+  }
+
+  // Drops a message that still waits for its turn. The front one stays, since part of it may
+  // already be on the wire; one that is no longer queued has been written or has failed.
+  void withdraw(const std::shared_ptr<Outgoing>& message) {
+    const auto it = std::find(outgoing.begin(), outgoing.end(), message);
+    if (it == outgoing.end() || it == outgoing.begin()) return;
+    outgoing.erase(it);
+  }
+
+  // Starts a close, or waits for the one that an earlier call gave up on, since Beast allows only
+  // one at a time. It does not queue behind the messages: Beast accepts a close beside a write.
+  void joinClose(Done done) {
+    closeWaiters.push_back(std::move(done));
+    if (closeWaiters.size() > 1) return;
+    ws.async_close(websocket::close_code::normal, [this](beast::error_code ec) {
+      for (auto& waiter : std::exchange(closeWaiters, {})) waiter(ec);
+    });
   }
 
   void readLoop() {
@@ -166,15 +231,21 @@
 bool WsClient::sendBinary(const std::string& bytes) { return send(true, bytes); }
 
 bool WsClient::send(bool binary, const std::string& bytes) {
-  // The write refers to these bytes until it completes, which may be after the call timed out, so
-  // the handler shares their ownership.
-  auto data = std::make_shared<std::string>(bytes);
+  auto message = std::make_shared<Impl::Outgoing>();
+  message->binary = binary;
+  message->data = bytes;
+  // The limit covers the wait for the message's turn as well as the write itself.
   auto r = impl_->call(
-      [this, data, binary](auto done) {
-        impl_->ws.binary(binary);
-        impl_->ws.async_write(asio::buffer(*data), [done, data](beast::error_code ec, size_t) { done(ec); });
+      [this, message](auto done) {
+        message->done = done;
+        impl_->enqueue(message);
       },
       std::chrono::seconds(5));
+  if (!r) {
+    // The caller is told that the send failed, so a message still waiting must not go out later.
+    // This may run during destruction, when impl_ can already be empty, hence the plain pointer.
+    asio::post(impl_->io, [impl = impl_.get(), message] { impl->withdraw(message); });
+  }
   return r && !*r;
 }
 
@@ -226,8 +297,7 @@
 }
 
 void WsClient::close() {
-  impl_->call([this](auto done) { impl_->ws.async_close(websocket::close_code::normal, done); },
-              std::chrono::seconds(2));
+  impl_->call([this](auto done) { impl_->joinClose(done); }, std::chrono::seconds(2));
   closed_ = true;
 }
 
